The campaign map's towns are only tested for a single copy built in memory. The tests should also cover towns in maps that are written to disk. Regenerating the default map in place should restore the checked-in file, and each copy in a larger map should get its own towns at separate positions, under unique actor names, with repeatable output. In the ten-copy map, each feudal owner should have a family file on disk. A refused copy count should come with an error text. Otherwise a broken generated map could pass unnoticed.

The default map is checked by calling MakeLevel with one copy and TessaronTownGen::MakeTown, and comparing the returned text with the checked-in Campaign.json. That is a strong check on the level text, but it stays in memory. The ten-copy test does go through the disk, yet its final comparison calls MakeLevel(10, Again) without a town maker, so the file it reads back is a map without towns. The combination that a person uses when regenerating the default map, which is towns plus file output, is covered by neither comparison.

This matters because Write takes the town maker as its last parameter, with an empty default. If Write dropped that argument on its way to the level text, the one-copy comparison would still pass, since it never calls Write, and the ten-copy comparison would still pass, since it expects no towns. The result would be a default map that loses its towns when it is regenerated.

The most direct check is to write one copy twice into a scratch directory. The first write uses the real content directory as its source and passes no town maker. The second write uses the scratch directory as both source and destination and passes MakeTown. That second call has the same shape as the command in the existing failure message, where --content and --out are the same directory, but it leaves the checked-in files alone.

The first write has a purpose beyond preparing the directory. Without it, a second write that silently did nothing could pass, because the default map might already be there as a copied file. I therefore expect the file to differ from the checked-in map after the first write, and to equal it after the second. I also expect zero towns in the counts first and twelve afterwards. As one copy has no further copies, DA_Family_Ashcombe_2.json must not exist after the first write.

For more than one copy, I use three copies with towns. The present expectations are twelve fiefdoms and eight provinces for one copy, so three copies give 36 fiefdoms and 24 provinces. MapGenerator.h says that with a town maker every seat gets its town, so I expect 36 towns as well. Three copies are enough to show a problem in the second or a later copy. Ten would mean making 120 towns for each generated level, and the test generates the level twice, so the larger number costs more without adding a new case.

A count alone does not show that the towns are in different places. If the offset in X were forgotten for the town maker, Counts.Towns could still be 36 while the towns of all three copies shared the same twelve centres. So I wrap MakeTown in a lambda that records each (X, Y) pair in a set and then returns the real town. With distinct centres the set holds 36 pairs, and with the forgotten offset it would hold twelve. A set is also the right container because it does not depend on how often the generator asks for the same town.

I prefer wrapping the real town maker to inventing cells in the test. The level code may rely on the form of the cells, and made-up ones could fail for reasons that have nothing to do with placement. The wrapper also lets me compare the written file with a fresh MakeLevel(3, Again, TessaronTownGen::MakeTown). TownGenerator.h promises the same town for the same seed, so the two texts must match byte for byte, which makes this the counterpart with towns to the existing check for ten copies.

Towns bring city grids and castles into the level, so the unique-name check is needed there too. At present it sits inside the loop of the ten-copy test, where each insert into Names must report a new name. Copying that loop would give two versions to maintain, so I move it into ActorNames, which keeps the same expectation and the same failure output and returns the set. For example, two actors that are both named Hidden_RankHall still fail on the second insert, and the ten-copy test still has Names for its later count checks. The path to Campaign.json gets a small helper, MapFile, for the same reason, since the new tests need it several times.

The ten-copy test also leaves a gap between the level and the family assets. It checks that DA_Family_Ashcombe_10.json exists, and separately that no OwnerFamily occurs twice among the actors with a FeudalLevel. An owner could be unique and still refer to a family that was never written. I therefore look up the file of each such owner in the output's Families folder, and print the owner if the file is missing or the owner is repeated.

To get from the reference to the file name I use the stem of a filesystem path. The owner values probably look like the king's mesh reference, with the asset name repeated after a dot. A value such as /Game/Families/DA_Family_Ashcombe_10.DA_Family_Ashcombe_10 then gives DA_Family_Ashcombe_10, and a bare asset name without a dot gives itself. Either way, adding .json leads to the file that the test already expects for that family. The lookup belongs inside the existing FeudalLevel condition, because only there does the test already read OwnerFamily.

The refusal of zero copies is the last weak point. The test expects Write to return false, but it ignores the error text that the header documents along with that result. A false with an empty string would pass today, although a caller would have nothing to print. I clear Error before the call, so that text from an earlier call cannot satisfy the check, and then expect it not to be empty. I do not pin the wording, as that would tie the test to a message that may reasonably change.

Each test writes to its own scratch name, One, Towns or Ten, so they do not empty each other's directories. The opening comment also needs to change, because it names only a ten-copy map as the one written to disk. The recorded centres need the utility header for std::pair. The generator itself stays untouched, and every existing expectation remains in force, so what grows is only the set of mistakes that the tests can catch.

@@ -1,5 +1,5 @@
 /*
- * Checks the map generator against the checked-in campaign map and against a ten-copy map written
+ * Checks the map generator against the checked-in campaign map and checks the maps that it writes
  * to disk. The paths come from environment variables with fallbacks, and files are read back as
  * raw bytes, so a generated level can be compared with a file exactly. The ten-copy test writes
  * first and then parses what landed on disk, so it covers the file output as well as the level
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,23 @@
     Text << File.rdbuf();
     return Text.str();
 }
+
+fs::path MapFile(const fs::path& ContentDir)
+{
+    return ContentDir / "Maps" / "Campaign.json";
+}
+
+// The names of the level's actors. insert reports false for a name already seen, so this fails the
+// calling test for copies whose actors were not renamed.
+std::set<std::string> ActorNames(const nlohmann::json& Level)
+{
+    std::set<std::string> Names;
+    for (const auto& Actor : Level["Actors"])
+    {
+        EXPECT_TRUE(Names.insert(Actor["Name"].get<std::string>()).second) << Actor["Name"];
+    }
+    return Names;
+}
 } // namespace
 
 // The checked-in default map is the generator's one-copy output, towns included.
@@ -53,7 +71,7 @@
 {
     TessaronMapGen::FCounts Counts;
     EXPECT_EQ(TessaronMapGen::MakeLevel(1, Counts, TessaronTownGen::MakeTown),
-              ReadAll(SourceDir() / "Content" / "Maps" / "Campaign.json"))
+              ReadAll(MapFile(SourceDir() / "Content")))
         << "run tessaron-map-generator --content Content --out Content after changing the layout";
     EXPECT_EQ(Counts.Fiefdoms, 12);
     EXPECT_EQ(Counts.Provinces, 8);
@@ -74,16 +92,13 @@
     EXPECT_TRUE(fs::exists(Out / "Families" / "DA_Family_Ashcombe_10.json"));
     EXPECT_TRUE(fs::exists(Out / "Classes" / "BP_Node.json"));
 
-    const auto Level = nlohmann::json::parse(ReadAll(Out / "Maps" / "Campaign.json"));
+    const auto Level = nlohmann::json::parse(ReadAll(MapFile(Out)));
+    const std::set<std::string> Names = ActorNames(Level);
     int Viceroys = 0;
     int Kings = 0;
-    std::set<std::string> Names;
     std::set<std::string> Owners;
     for (const auto& Actor : Level["Actors"])
     {
-        // insert reports false for a name already seen, so this catches copies whose actors were
-        // not renamed.
-        EXPECT_TRUE(Names.insert(Actor["Name"].get<std::string>()).second) << Actor["Name"];
         if (Actor["Class"] == "/Script/Tessaron.KingNode")
         {
             ++Kings;
@@ -96,7 +111,10 @@
         if (Actor.contains("Properties") && Actor["Properties"].contains("FeudalLevel"))
         {
             Viceroys += Actor["Properties"]["FeudalLevel"] == "Viceroy" ? 1 : 0;
-            EXPECT_TRUE(Owners.insert(Actor["Properties"]["OwnerFamily"].get<std::string>()).second);
+            const auto Owner = Actor["Properties"]["OwnerFamily"].get<std::string>();
+            EXPECT_TRUE(Owners.insert(Owner).second) << Owner;
+            // The stem drops the folders and the part after the dot, which leaves the asset name.
+            EXPECT_TRUE(fs::exists(Out / "Families" / (fs::path(Owner).stem().string() + ".json"))) << Owner;
         }
     }
     EXPECT_EQ(Viceroys, 1);
@@ -106,6 +124,50 @@
 
     // Deterministic: the same count writes the same map.
     TessaronMapGen::FCounts Again;
-    EXPECT_EQ(TessaronMapGen::MakeLevel(10, Again), ReadAll(Out / "Maps" / "Campaign.json"));
+    EXPECT_EQ(TessaronMapGen::MakeLevel(10, Again), ReadAll(MapFile(Out)));
+    Error.clear();
     EXPECT_FALSE(TessaronMapGen::Write(SourceDir() / "Content", Out, 0, Counts, Error));
+    EXPECT_FALSE(Error.empty());
 }
+
+// The default map is regenerated in place; a scratch copy stands in for the content directory.
+TEST(MapGenerator, WritingInPlaceWithTownsRestoresTheDefaultMap)
+{
+    const fs::path Content = SourceDir() / "Content";
+    const fs::path Out = ScratchDir("One");
+    TessaronMapGen::FCounts Bare;
+    std::string Error;
+    // A map without towns comes first, so the second write has something to replace.
+    ASSERT_TRUE(TessaronMapGen::Write(Content, Out, 1, Bare, Error)) << Error;
+    EXPECT_EQ(Bare.Towns, 0);
+    EXPECT_NE(ReadAll(MapFile(Out)), ReadAll(MapFile(Content)));
+    EXPECT_FALSE(fs::exists(Out / "Families" / "DA_Family_Ashcombe_2.json"));
+
+    TessaronMapGen::FCounts Counts;
+    ASSERT_TRUE(TessaronMapGen::Write(Out, Out, 1, Counts, Error, TessaronTownGen::MakeTown)) << Error;
+    EXPECT_EQ(Counts.Towns, 12);
+    EXPECT_EQ(ReadAll(MapFile(Out)), ReadAll(MapFile(Content)));
+}
+
+TEST(MapGenerator, EachCopyGetsItsOwnTowns)
+{
+    const fs::path Out = ScratchDir("Towns");
+    // A set, so towns of different copies made at the same place count once.
+    std::set<std::pair<long, long>> Centres;
+    const auto RecordTown = [&Centres](int Seed, long X, long Y)
+    {
+        Centres.emplace(X, Y);
+        return TessaronTownGen::MakeTown(Seed, X, Y);
+    };
+    TessaronMapGen::FCounts Counts;
+    std::string Error;
+    ASSERT_TRUE(TessaronMapGen::Write(SourceDir() / "Content", Out, 3, Counts, Error, RecordTown)) << Error;
+    EXPECT_EQ(Counts.Fiefdoms, 36);
+    EXPECT_EQ(Counts.Provinces, 24);
+    EXPECT_EQ(Counts.Towns, 36);
+    EXPECT_EQ(Centres.size(), 36u);
+    EXPECT_EQ(ActorNames(nlohmann::json::parse(ReadAll(MapFile(Out)))).count("Hidden_RankHall"), 1u);
+
+    TessaronMapGen::FCounts Again;
+    EXPECT_EQ(TessaronMapGen::MakeLevel(3, Again, TessaronTownGen::MakeTown), ReadAll(MapFile(Out)));
+}
